The volume finder tests spell out how to reach the folder that holds the version file in several test bodies. The garbage fixture also repeats the create-then-write steps that `makeVolume` already has. In `verdicts()`, each fixture path is written in full, both where the fixture is made and where its verdict is checked, so the folder name and the expected verdict are hard to pick out.

Tidy this up so that the version file's folder is worked out in one place and the `verdicts()` cases read at a glance. Every existing check must stay, with the same inputs and the same expected results.

The tests need the folder that contains the version file in four situations: when `makeVolume` builds a volume, when `verdicts()` prepares the garbage fixture, when the absolute link test prepares a folder to put a link in, and when `describesAccess()` takes write permission away. In all four the present code writes `QFileInfo(versionFile(x)).path()`. The expression is correct, but a reader has to unpack it each time to see that it simply means the CoreServices folder of that volume.

The garbage fixture repeats more than the path. It calls `mkpath` on that folder and then `writeBytes` on the version file, which is what `makeVolume` does inside its own return statement. The difference is the content: `makeVolume` writes a serialized property list, while the fixture writes the raw text `ProductVersion = 10.4`. The missing piece is a helper that takes bytes and does not care whether they form a valid list.

So I want two small helpers next to `versionFile`. `versionFolder` returns the folder part of the path, and `makeVersionFile` creates that folder and writes the given bytes. `makeVolume` for a `QVariantMap` then only serializes the map and hands the result on. The order of the two steps stays as it is, and `&&` still skips the write when the folder cannot be created, so a failed setup still gives false to the surrounding `QVERIFY`.

The other awkwardness is in `verdicts()`. Nearly every line carries `root + QStringLiteral("/...")`, first in the setup and again in the checks. In a line such as the one for `/blank-version`, the interesting parts are the folder name and `Verdict::NoRelease`, and both sit inside boilerplate. A local lambda `at`, which takes the name and returns the path below `root`, reduces each of those lines to its two meaningful parts.

I considered turning the refusals into a table with a loop, or into a data-driven test. A loop around a single `QCOMPARE` reports the same line number for every row, so a failure would no longer say which folder was judged wrongly without an extra message. A data-driven test would need a way to describe very different fixtures per row: an empty folder, a plain file, a folder where the version file should be, and no folder at all. Keeping one `QCOMPARE` per case preserves the precise failure location and is easier to read.

The lambda gets an explicit `QString` return type. If the build enables Qt's string builder, `root + QLatin1String(name)` yields a builder object that refers to its operands, and an inferred return type would let that object escape from the lambda. Naming `QString` forces the conversion inside it. The names are plain ASCII, so `QLatin1String` represents them exactly, and the leading slash stays in the argument so that the trailing-separator case can still be written as `/tiger/`.

Take the garbage case with a temporary root of `/tmp/t`. Today the setup creates `/tmp/t/garbage/System/Library/CoreServices` and then writes the text to `SystemVersion.plist` inside it, through two separate `QVERIFY` calls. With the helpers, `makeVersionFile(at("/garbage"), "ProductVersion = 10.4")` creates the same folder and writes the same bytes to the same file. The check still expects `Verdict::NoRelease`. The one loss is that a failed setup no longer tells which of the two steps failed, which `makeVolume` does not tell today either.

For a case without a fixture, `root + QStringLiteral("/missing")` and `at("/missing")` both give `/tmp/t/missing`, and the expected verdict remains `Verdict::Missing`. The check on an empty `QString()` is not below `root` at all, so it must not go through `at`; otherwise it would test the temporary folder itself instead of an empty path. The relative spelling also stays a bare `tiger`, because it relies on the current directory having been set to `root`.

The fixture for `/folder-version` deliberately makes a folder at the version file's own path, so it keeps calling `mkpath` on `versionFile(...)` and must not use `versionFolder`. Likewise, the absolute link test needs the containing folder without any file in it, because the link takes the file's place. That is why `versionFolder` is useful on its own and not just as a detail of `makeVersionFile`.

No new test is needed, since this concerns only how the fixtures and checks are written. What has to hold is that every verdict comparison survives with its folder name and expected value paired as before, and that `describesAccess()` still changes the permissions of the same folder and restores them. `QFileInfo` and `QDir` are already used here, and `QLatin1String` comes with the Qt string headers, so no further include is required.

@@ -21,11 +21,22 @@
     return folder + LoginWindow::kVersionFile;
 }
 
+// The folder the system version file lives in.
+QString versionFolder(const QString &folder)
+{
+    return QFileInfo(versionFile(folder)).path();
+}
+
+// A system version file holding these bytes, property list or not.
+bool makeVersionFile(const QString &folder, const QByteArray &bytes)
+{
+    return QDir().mkpath(versionFolder(folder)) && writeBytes(versionFile(folder), bytes);
+}
+
 // A folder with only the system version file: all the test looks at.
 bool makeVolume(const QString &folder, const QVariantMap &version)
 {
-    return QDir().mkpath(QFileInfo(versionFile(folder)).path())
-           && writeBytes(versionFile(folder), PropertyList::serialize(QVariant(version), PropertyList::Format::Xml));
+    return makeVersionFile(folder, PropertyList::serialize(QVariant(version), PropertyList::Format::Xml));
 }
 
 bool makeVolume(const QString &folder, const QString &release)
@@ -62,35 +73,36 @@
     using VolumeCheck::Verdict;
     QTemporaryDir dir;
     const QString root = dir.path();
-    QVERIFY(makeVolume(root + QStringLiteral("/tiger"), QStringLiteral("10.4.11")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/empty")));
-    QVERIFY(writeBytes(root + QStringLiteral("/file"), "not a folder"));
-    QVERIFY(makeVolume(root + QStringLiteral("/no-version"), QVariantMap{{QStringLiteral("ProductName"), QStringLiteral("Mac OS X")}}));
-    QVERIFY(makeVolume(root + QStringLiteral("/blank-version"), QStringLiteral("  ")));
-    QVERIFY(makeVolume(root + QStringLiteral("/number-version"), QVariantMap{{QStringLiteral("ProductVersion"), 10}}));
-    QVERIFY(QDir().mkpath(QFileInfo(versionFile(root + QStringLiteral("/garbage"))).path()));
-    QVERIFY(writeBytes(versionFile(root + QStringLiteral("/garbage")), "ProductVersion = 10.4"));
+    // A path below the temporary folder.
+    const auto at = [&root](const char *name) -> QString { return root + QLatin1String(name); };
+    QVERIFY(makeVolume(at("/tiger"), QStringLiteral("10.4.11")));
+    QVERIFY(QDir().mkpath(at("/empty")));
+    QVERIFY(writeBytes(at("/file"), "not a folder"));
+    QVERIFY(makeVolume(at("/no-version"), QVariantMap{{QStringLiteral("ProductName"), QStringLiteral("Mac OS X")}}));
+    QVERIFY(makeVolume(at("/blank-version"), QStringLiteral("  ")));
+    QVERIFY(makeVolume(at("/number-version"), QVariantMap{{QStringLiteral("ProductVersion"), 10}}));
+    QVERIFY(makeVersionFile(at("/garbage"), "ProductVersion = 10.4"));
     // A folder where the file should be is no version file.
-    QVERIFY(QDir().mkpath(versionFile(root + QStringLiteral("/folder-version"))));
-
-    const VolumeCheck::Result tiger = VolumeCheck::check(root + QStringLiteral("/tiger"));
+    QVERIFY(QDir().mkpath(versionFile(at("/folder-version"))));
+
+    const VolumeCheck::Result tiger = VolumeCheck::check(at("/tiger"));
     QCOMPARE(tiger.verdict, Verdict::Volume);
     QCOMPARE(tiger.release, QStringLiteral("10.4.11"));
     QVERIFY(tiger.isVolume());
     // A trailing separator and a relative spelling name the same folder.
-    QVERIFY(VolumeCheck::check(root + QStringLiteral("/tiger/")).isVolume());
+    QVERIFY(VolumeCheck::check(at("/tiger/")).isVolume());
     QVERIFY(QDir::setCurrent(root));
     QVERIFY(VolumeCheck::check(QStringLiteral("tiger")).isVolume());
 
-    QCOMPARE(VolumeCheck::check(root + QStringLiteral("/empty")).verdict, Verdict::NoVersionFile);
-    QCOMPARE(VolumeCheck::check(root + QStringLiteral("/missing")).verdict, Verdict::Missing);
+    QCOMPARE(VolumeCheck::check(at("/empty")).verdict, Verdict::NoVersionFile);
+    QCOMPARE(VolumeCheck::check(at("/missing")).verdict, Verdict::Missing);
     QCOMPARE(VolumeCheck::check(QString()).verdict, Verdict::Missing);
-    QCOMPARE(VolumeCheck::check(root + QStringLiteral("/file")).verdict, Verdict::NotAFolder);
-    QCOMPARE(VolumeCheck::check(root + QStringLiteral("/no-version")).verdict, Verdict::NoRelease);
-    QCOMPARE(VolumeCheck::check(root + QStringLiteral("/blank-version")).verdict, Verdict::NoRelease);
-    QCOMPARE(VolumeCheck::check(root + QStringLiteral("/number-version")).verdict, Verdict::NoRelease);
-    QCOMPARE(VolumeCheck::check(root + QStringLiteral("/garbage")).verdict, Verdict::NoRelease);
-    QCOMPARE(VolumeCheck::check(root + QStringLiteral("/folder-version")).verdict, Verdict::NoVersionFile);
+    QCOMPARE(VolumeCheck::check(at("/file")).verdict, Verdict::NotAFolder);
+    QCOMPARE(VolumeCheck::check(at("/no-version")).verdict, Verdict::NoRelease);
+    QCOMPARE(VolumeCheck::check(at("/blank-version")).verdict, Verdict::NoRelease);
+    QCOMPARE(VolumeCheck::check(at("/number-version")).verdict, Verdict::NoRelease);
+    QCOMPARE(VolumeCheck::check(at("/garbage")).verdict, Verdict::NoRelease);
+    QCOMPARE(VolumeCheck::check(at("/folder-version")).verdict, Verdict::NoVersionFile);
     // This host's own root is no Mac volume.
     if (!QFile::exists(versionFile(QString())))
         QCOMPARE(VolumeCheck::check(QStringLiteral("/")).verdict, Verdict::NoVersionFile);
@@ -106,7 +118,7 @@
     // volume an absolute target starts at the volume's root, where there is
     // no such file.
     const QString absolute = dir.path() + QStringLiteral("/absolute");
-    QVERIFY(QDir().mkpath(QFileInfo(versionFile(absolute)).path()));
+    QVERIFY(QDir().mkpath(versionFolder(absolute)));
     QVERIFY(QFile::link(versionFile(outside), versionFile(absolute)));
     QCOMPARE(VolumeCheck::check(absolute).verdict, VolumeCheck::Verdict::NoVersionFile);
 
@@ -251,7 +263,7 @@
     if (::geteuid() == 0)
         QSKIP("root can write every folder of a writable file system");
     // A volume the user cannot write (CoreServices belongs to someone else).
-    const QString coreServices = QFileInfo(versionFile(volume)).path();
+    const QString coreServices = versionFolder(volume);
     QVERIFY(QFile::setPermissions(coreServices, QFile::ReadOwner | QFile::ExeOwner));
     found = VolumeFinder::describe(volume);
     QFile::setPermissions(coreServices, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
